The CSS benchmarks do not measure what they announce. The measured time includes writing each synthetic state, so the figures mix the store's work with the workload's own. The integer variables hardly vary either: with 10 or 100 zones per discrete part, every state has the same integer values. And if a store keeps or covers fewer states than expected, the run still looks successful.

Please keep state writing out of the measured time, give each discrete part its own integer values, and report a benchmark error when the number of stored or covered states is wrong. Timings will not be comparable with earlier ones.

Both benchmarks obtain their states from `Workload::at`, which writes state `n` into one scratch state and returns it. They call it inside the measured loop, directly in the argument of `add` in one and just before `eliminateCovered` in the other. Everything `at` does is therefore counted as store time.

That work is not trivial compared with one store operation. For each state, `at` does a division by `zonesPerPart`, a remainder and a division per process, a lookup in each process's location vector, the integer writes and an `assignDBM` on the federation. The coverage benchmark suffers most, because a lookup that ends at a covering entry is probably short, so the fixed cost of writing the state dilutes any improvement or regression in the store.

The second fault is in how `at` fills the integers. It uses `part` as the running quotient while it picks one location per process, and then writes `part + v` into the integer vector. By that point `part` is no longer the number of the discrete part, only what is left after dividing by 10 four times.

Two inputs show the effect. With 1 zone per part, state 54321 has part 54321, gets local locations 1, 2, 3 and 4, and is left with quotient 5, so its integers are 5, 6 and 7. With 100 zones per part, state 98765 has part 987, gets locations 7, 8, 9 and 0, and is left with 0, so its integers are 0, 1 and 2.

With 10 zones per part there are 10,000 parts, and the highest, 9999, still leaves 0. So in the 10 and 100 shapes every state has the integers 0, 1, 2, and in the 1 shape there are only ten different vectors. The discrete parts are still distinct, because the locations and the quotient together encode the part number, so no state is lost. But the integer hash tells almost nothing apart, and compact mode, which compresses integers, gets almost nothing to work on.

I keep the part number in a constant and let a separate variable, `rest`, take the divisions. State 54321 then gets the integers 54321, 54322 and 54323, and state 98765 gets 987, 988 and 989, while the locations stay as they are. The largest value is 99999 + 2 = 100001, which fits the range of 0 to 1000000 that the system declares for these variables.

For the timing, the obvious move is to pause the clock around every call of `at`. I reject that: pausing and resuming read the clocks, and doing so 100,000 times per iteration would probably cost as much as the operations being measured. Writing all 100,000 states before the loop does not work either, because the coverage test removes covered zones from the state's federation, so each state has to be written again before it is used again.

So I write states in batches. `Workload` takes 1000 states from the system's pool, `load` writes the next 1000 into them, and `loadUntimed` does that with the clock stopped. That makes 100 pauses per iteration, each followed by 1000 store operations. A much smaller batch brings the pause cost back, and a much larger one spreads the states over more memory than a search would normally touch at once. The `static_assert` keeps the batch size a divisor of `stateCount`, so `load` never runs past the last zone.

One constraint shapes the coverage benchmark. Its store is filled before the benchmark loop starts, when the timer is not running, and Google Benchmark does not allow `PauseTiming` there. The filling therefore calls `load` directly, and only the measured loop goes through `loadUntimed`. Creating the empty store in the insertion benchmark stays in the measured time as it is today; it happens once per 100,000 insertions.

The third gap is that nothing judges the outcome. The insertion benchmark publishes an `entries` counter and the coverage benchmark a `covered` counter, but a wrong value is just another number in the table. A store that wrongly treats new zones as covered would insert less and look faster, which is the most misleading result a benchmark can give.

The expected values are known. The zones of a part are built so that none includes another, and the parts differ, so every state must become an entry and `entries` must equal `stateCount`. In the coverage benchmark each state meets its own stored zone again, so every test must succeed and `covered` must equal the iteration count times `stateCount`. Both checks call `SkipWithError`, which marks the run as failed in the report without aborting the remaining benchmarks.

I place both checks after the loop. For insertion, each iteration starts from an empty store with the same states, so the count from the last iteration is enough, and the `entries` counter moves out of the loop with it. For coverage, the sum over all iterations is compared exactly, so a single missed state is noticed. The counters keep their names and meaning.

The pooled states need care over their lifetime. The destructor has to release every state of the batch rather than one, and it does so while `model` still exists, since members are destroyed after the destructor body. Of the two functions that write states, only `load` needs to be public; the function that writes a single state becomes private.

There is no separate test to add, since the new checks are the part that pins behaviour down. What deserves a look is that all six shapes of both benchmarks finish without an error, in normal and compact mode. The timings will shift for two independent reasons: less work is measured, and the integer vectors now differ from part to part, which probably makes the discrete storage larger. A fresh baseline is needed before figures are compared again.

@@ -1,5 +1,7 @@
 // State store benchmarks: insert with coverage test, and coverage tests of stored states.
 // 100,000 synthetic states with 1, 10 and 100 zones per discrete part, normal and compact mode.
+// Writing the states is kept out of the measured time; a benchmark whose store holds or covers
+// another number of states than it should reports an error.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 using storage::CSS;
 
 constexpr int stateCount = 100000;
+// States written at a time while the clock stands still: enough that stopping it costs nothing
+// that shows, few enough to stay near the processor.
+constexpr int batchSize = 1000;
+static_assert(stateCount % batchSize == 0, "the states must fill whole batches");
 constexpr int processCount = 4;
 constexpr int locationsPerProcess = 10;
 constexpr int integerCount = 3;
@@ -70,35 +76,48 @@
 class Workload
 {
 public:
-    explicit Workload(int zonesPerPart) : zonesPerPart(zonesPerPart), state(model.system.takeState())
+    explicit Workload(int zonesPerPart) : zonesPerPart(zonesPerPart)
     {
         const int parts = stateCount / zonesPerPart;
         for (int part = 0; part < parts; ++part)
             for (int k = 0; k < zonesPerPart; ++k) zones.push_back(zone(part, k));
-    }
-    ~Workload() { state->release(); }
+        for (int i = 0; i < batchSize; ++i) batch.push_back(model.system.takeState());
+    }
+    ~Workload()
+    {
+        for (SymbolicState* state : batch) state->release();
+    }
     Workload(const Workload&) = delete;
     Workload& operator=(const Workload&) = delete;
 
-    // The state n, written into the one scratch state.
-    SymbolicState* at(int n)
-    {
-        int part = n / zonesPerPart;
+    // The batchSize states from number first on, written into the scratch states. A coverage test
+    // takes zones out of a state, so a batch serves one pass only and is loaded again for the next.
+    const std::vector<SymbolicState*>& load(int first)
+    {
+        for (int i = 0; i < batchSize; ++i) write(first + i, batch[i]);
+        return batch;
+    }
+
+    SyntheticSystem model;
+
+private:
+    // Writes the state n into state. The locations are the last digits of the part's number, the
+    // integers count up from the whole number, so both vary from part to part.
+    void write(int n, SymbolicState* state) const
+    {
+        const int part = n / zonesPerPart;
+        int rest = part;
         for (int p = 0; p < processCount; ++p) {
-            state->locations[p] = model.processes[p]->getLocations()[part % locationsPerProcess];
-            part /= locationsPerProcess;
+            state->locations[p] = model.processes[p]->getLocations()[rest % locationsPerProcess];
+            rest /= locationsPerProcess;
         }
         for (int v = 0; v < integerCount; ++v) state->integers.data[v] = part + v;
         state->meta.data[0] = 0;
         state->zone.assignDBM(zones[n]);
-        return state;
-    }
-
-    SyntheticSystem model;
-
-private:
+    }
+
     int zonesPerPart;
-    SymbolicState* state;
+    std::vector<SymbolicState*> batch;
     std::vector<dbm::dbm_t> zones;
 };
 
@@ -114,21 +133,37 @@
     }
 }
 
+// The batch from number first on, loaded with the clock stopped; only inside a benchmark loop,
+// where the clock runs.
+const std::vector<SymbolicState*>& loadUntimed(benchmark::State& bench, Workload& work, int first)
+{
+    bench.PauseTiming();
+    const std::vector<SymbolicState*>& batch = work.load(first);
+    bench.ResumeTiming();
+    return batch;
+}
+
 void BM_InsertWithCoverage(benchmark::State& bench)
 {
     Workload work(static_cast<int>(bench.range(0)));
     const bool compact = bench.range(1) != 0;
+    uint32_t entries = 0;
     for (auto _ : bench) {
         CSS* store = new CSS(work.model.system, compact);
         store->takeReference();
         const int component = store->newComponent();
         const CSS::ComponentSet own{component};
-        for (int n = 0; n < stateCount; ++n) add(*store, work.at(n), own, component);
+        for (int first = 0; first < stateCount; first += batchSize)
+            for (SymbolicState* state : loadUntimed(bench, work, first))
+                add(*store, state, own, component);
         bench.PauseTiming();
-        bench.counters["entries"] = store->entryCount(component);
+        entries = store->entryCount(component);
         store->dropReference();
         bench.ResumeTiming();
     }
+    bench.counters["entries"] = entries;
+    // No state covers another, so each one must have become an entry.
+    if (entries != stateCount) bench.SkipWithError("the store does not hold one entry per state");
     bench.SetItemsProcessed(bench.iterations() * stateCount);
 }
 
@@ -140,15 +175,18 @@
     store->takeReference();
     const int component = store->newComponent();
     const CSS::ComponentSet own{component};
-    for (int n = 0; n < stateCount; ++n) add(*store, work.at(n), own, component);
+    // Filling the store comes before the benchmark loop: no clock runs yet that could be stopped.
+    for (int first = 0; first < stateCount; first += batchSize)
+        for (SymbolicState* state : work.load(first)) add(*store, state, own, component);
     int64_t covered = 0;
     for (auto _ : bench) {
-        for (int n = 0; n < stateCount; ++n) {
-            SymbolicState* state = work.at(n);
-            covered += store->eliminateCovered(store->makeKey(state), state->zone, {}, own, own);
-        }
+        for (int first = 0; first < stateCount; first += batchSize)
+            for (SymbolicState* state : loadUntimed(bench, work, first))
+                covered += store->eliminateCovered(store->makeKey(state), state->zone, {}, own, own);
     }
     bench.counters["covered"] = static_cast<double>(covered) / static_cast<double>(bench.iterations());
+    if (covered != bench.iterations() * stateCount)
+        bench.SkipWithError("the store does not cover every state it was given");
     bench.SetItemsProcessed(bench.iterations() * stateCount);
     store->dropReference();
 }
